When the Network window's layout test finds a control in the wrong place, gtest prints the expected and actual rectangles as raw bytes. When two controls overlap, only one is named. Make both failures, and the grid cell rectangle check, readable without a debugger.

NetworkLayout compares PixelRect values with EXPECT_EQ. PixelRect has operator== but window_layout.h gives it no printing function, so gtest falls back to dumping the object's bytes. If kNetworkScanButton at 1450 x 780 came back as {480, 140, 160, 30} instead of {480, 136, 160, 30}, the failure would show two byte dumps and the suffix "303 1450", and the reader would have to decode the integers to learn that y is off by 4. The gridCellRect(33) check has the same problem.

The overlap check has a different gap. The placed vector keeps bare rectangles, so when apart is false the message can name only the control being placed, by its text, and the client size. The control it collides with is lost, and neither rectangle is printed. Several controls carry id 0, so an id alone is not always enough to identify one either.

I turn a rectangle into text and compare the texts, so gtest prints both sides legibly: the example above reads "480,140 160 x 30" against "480,136 160 x 30". The text holds all four integers with fixed separators, so two rectangles give the same text exactly when they are equal, and the check is as strict as before. A PrintTo overload for PixelRect would also work, but it has to live in the global namespace beside the type. If another test file prints PixelRect without that overload, the same gtest template would then have two meanings in one binary. A local function avoids that.

For overlaps I keep each placed control as a NetworkControl whose rect is the one computed for the current client size. The overlap condition stays the same, and the message gives id, text and rectangle for both controls. I stream the text pointers rather than joining them into a std::string, because gtest's message stream also accepts a null pointer. The expected values do not change, so the test passes or fails in the same situations as today.

@@ -81,6 +81,11 @@
         EXPECT_EQ(networkCommandFor(c.id, kClickNotification), c.onClick) << c.id;
         EXPECT_EQ(networkCommandFor(c.id, kDoubleClickNotification), C::Nothing) << c.id;
     }
+}
+
+// "x,y width x height", all of a rectangle: gtest by itself prints only its bytes.
+std::string rectText(const PixelRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + " x " + std::to_string(r.height);
 }
 
 TEST(NetworkLayout, RectsForClientSizesAndGridCells) {
@@ -103,29 +108,33 @@
         {kNetworkStatusText, 1250, 630, {20, 582, 1210, 40}},
         {kNetworkScanButton, 1450, 780, {480, 136, 160, 30}},
     };
-    for (const auto& c : cases) EXPECT_EQ(networkControlRect(c.id, c.width, c.height), c.rect) << c.id << " " << c.width;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rectText(networkControlRect(c.id, c.width, c.height)), rectText(c.rect)) << c.id << " at " << c.width << " x " << c.height;
+    }
     // At the first and the least size every control ends inside the client area, and none
     // covers another.
     for (const auto& [width, height] : {std::pair{kNetworkInitialClientWidth, kNetworkInitialClientHeight},
                                        std::pair{kNetworkMinimumClientWidth, kNetworkMinimumClientHeight}}) {
-        std::vector<PixelRect> placed;
+        std::vector<NetworkControl> placed;  // each with its rectangle at this size
         for (const NetworkControl& control : networkControlTable()) {
             const PixelRect r = control.id != 0 ? networkControlRect(control.id, width, height) : control.rect;
             EXPECT_LE(r.x + r.width, width) << control.text;
             EXPECT_LE(r.y + r.height, height) << control.text;
-            for (const PixelRect& other : placed) {
+            for (const NetworkControl& earlier : placed) {
+                const PixelRect& other = earlier.rect;
                 const bool apart = r.x >= other.x + other.width || other.x >= r.x + r.width || r.y >= other.y + other.height ||
                                    other.y >= r.y + r.height;
-                EXPECT_TRUE(apart) << control.text << " at " << width << " x " << height;
+                EXPECT_TRUE(apart) << control.id << " " << control.text << " [" << rectText(r) << "] covers " << earlier.id << " "
+                                   << earlier.text << " [" << rectText(other) << "] at " << width << " x " << height;
             }
-            placed.push_back(r);
+            placed.push_back({control.kind, control.id, control.text, r});
         }
     }
     const struct {
         int x, y, slot;
     } cells[] = {{0, 0, 0}, {23, 13, 0}, {24, 0, 1}, {767, 0, 31}, {0, 14, 32}, {767, 223, 511}, {768, 0, -1}, {0, 224, -1}, {-1, 5, -1}};
     for (const auto& c : cells) EXPECT_EQ(gridSlotAt(c.x, c.y), c.slot) << c.x << "," << c.y;
-    EXPECT_EQ(gridCellRect(33), (PixelRect{24, 14, 24, 14}));
+    EXPECT_EQ(rectText(gridCellRect(33)), rectText({24, 14, 24, 14}));
 }
 
 // The rows themselves are among the front-end cases; here what moves with the clock:
